The optimiser tests say little about what a run writes. In the quadratic and regression tests, nothing checks that the tensors holding the data survive the run. After a refused L-BFGS run only one element of the parameter is compared. No case covers parameters of different lengths, and none ties the length of Adam's first step to a non-default `alpha`. Please pin down that a run moves all elements of its parameters and leaves unmarked tensors alone. Also check that a refused run, or one started at the minimum, changes nothing, and that one L-BFGS iteration never raises the loss.

The two convergence tests judge a run by its result code and its parameters alone. The quadratic test compares each element of `q.x` with `kTarget`, and the regression test compares `w` and `b` with the line they should recover. An optimiser that reached those values and also wrote into a data tensor would pass both tests. Which tensors a run may write is a separate property, and these tests do not state it.

The cause is partly structural. `Quadratic` keeps `x` and `f`, but it creates the target inline with `filled(ctx, c)` inside the expression for `f`, so no test can look at that tensor afterwards. The regression test does the same with `filled(ctx, ys)`. A check is only possible once both tensors have a handle.

I therefore keep the target in `Quadratic` as a member `c`. The constructor argument has to get another name, because otherwise it would shadow the member inside the constructor. It becomes `target`, and since callers pass it by position, no existing use of the struct changes. The order stays safe as well: `x` is still marked with `ggml_v2_set_param` before `f` is built, as the comment there requires.

The refusal test has a narrower gap. After `GGML_V2_OPT_BAD_WOLFE` it reads only element 0 of `q.x`, although its comment says that the refusal must come before `x` is touched. Suppose a faulty run left `x` at 0, 0.3, 0, 0, 0. The present check sees 0 in element 0 and passes. Comparing the whole tensor with five zeros fails on the 0.3. The comment names element 0, so it has to change together with the check.

For these comparisons I want the whole tensor as a `Vec`. A small `values` function reads the elements with `ggml_v2_get_f32_1d`, and `EXPECT_EQ` on two vectors then compares every element and prints all of them on failure. Comparing without a tolerance is right here, because a tensor that nobody writes must come back with exactly the same values. Results of an optimisation still need a tolerance, so I give those a separate `expect_near`, which names the method, the tensor and the element.

Some checks need the loss. I could read it from `q.f`, but that relies on the graph having last been computed at the point where the parameters ended, and a line search may evaluate other points. I would rather assume nothing about that, so the tests compute the sum of squared differences themselves from `x` and `c`. Then the number always belongs to the parameters that are actually in the tensor.

The first missing case is two parameters of different lengths. The regression has two parameters, but each has a single element, so a mistake in where one parameter ends and the next begins could be missed there when the lengths differ. Adding the losses of two `Quadratic` objects, one with five elements and one with two, gives a problem whose minimum is known in every element. Both methods have to find it, and both targets have to stay unchanged.

The second case is a tensor that could be a parameter but is not marked as one. In sum((x + z - c)^2), `x` and `z` enter in the same way, so only the mark tells them apart. With `z` at 0.5 and a target of 1.5, `x` must end near 1.0. If `z` were optimised too, `x` and `z` could share the distance and `x` would probably settle somewhere else. The test checks `x` against the shifted target and `z` against 0.5 exactly.

For Adam in those two cases I set `alpha` to 0.05 and `n_iter` to 3000, as the regression test does. I also set `f_tolerance` to zero. A loss that happens to change very little in one step could otherwise end the run before every element has settled, and these tests are not about that stop. The result only has to be non-negative, which accepts a run that uses up its iterations. The element checks decide the rest.

The third case ties Adam's first step to `alpha`. After bias correction the first step has length `alpha` whatever the size of the gradient, so I can check it at 0.01 and 0.1. For a target element of 1.5 and a start at 0, a step at 0.1 gives 0.1, and that element's share of the loss falls from 2.25 to 1.96. I use a tolerance of one thousandth of `alpha`, so the check is equally strict at both values, and I also require the total loss to drop.

The opposite edge is a run that starts at the minimum. For L-BFGS there is already a test that expects `GGML_V2_OPT_OK` with no line search steps allowed, but it does not look at `x`. I add the exact comparison there. For Adam I add a run of ten iterations from the target: the gradient and both moments are zero, and `epsilon` keeps the division defined, so each step is zero and `x` must not move at all.

The L-BFGS test with an iteration limit of one accepts both `GGML_V2_OPT_NOT_CONVERGED` and `GGML_V2_OPT_OK`, and checks nothing about the parameters. I require the loss afterwards to be no higher than at the start. I deliberately do not demand a strict decrease, because the test as it stands does not fix whether the limit lets the first step complete. An accepted line search step must reduce the loss, and an untouched `x` gives exactly the starting value, so the weaker bound holds either way.

I considered checking the results for several thread counts as well, but that is a question about the executor and not about what the optimiser writes. I also leave the outcome of the Armijo run in the refusal block as open as it is. Its comment says that only the refusal is ruled out there, and a stronger claim would need a closer look at how a failed line search leaves the parameters.

All of this stays within the test source: no library behaviour changes, and no existing check becomes weaker. Each run in the new tests gets a new context, so none of them starts from another's answer. The comment at the top lists what the tests cover, so it has to mention the new subject. The one thing still to confirm by running the tests is that Adam settles within 1e-2 on the two new problems. Their distances to the target are at most 3, which an `alpha` of 0.05 covers in about 60 steps, so 3000 iterations should be ample.

@@ -1,6 +1,6 @@
 // The second-generation optimiser: the defaults, Adam and L-BFGS on a
-// quadratic and on a tiny linear regression, and the stops and refusals of
-// each method.
+// quadratic and on a tiny linear regression, which tensors a run writes and
+// which it leaves alone, and the stops and refusals of each method.
 
 #include "v2-graph-util.h"
 
@@ -18,6 +18,35 @@
     struct ggml_v2_tensor * t = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, (int64_t) v.size());
     memcpy(t->data, v.data(), v.size()*sizeof(float));
     return t;
+}
+
+// The elements of a one-dimensional float tensor, so that a whole tensor can be compared at once and
+// a failure prints all of it.
+Vec values(const struct ggml_v2_tensor * t) {
+    Vec v;
+    for (int i = 0; i < (int) ggml_v2_nelements(t); i++) {
+        v.push_back(ggml_v2_get_f32_1d(t, i));
+    }
+    return v;
+}
+
+// sum((a - b)^2), computed without the library. The tests assume nothing about the point at which
+// the graph's own loss tensor was last computed.
+float squared_distance(const Vec & a, const Vec & b) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < a.size(); i++) {
+        sum += (a[i] - b[i])*(a[i] - b[i]);
+    }
+    return sum;
+}
+
+// Checks every element of t against the expected values; type and name only go into the message.
+void expect_near(const struct ggml_v2_tensor * t, const Vec & expected, float tolerance, int type, const char * name) {
+    ASSERT_EQ(ggml_v2_nelements(t), (int64_t) expected.size());
+    for (int i = 0; i < (int) expected.size(); i++) {
+        EXPECT_NEAR(ggml_v2_get_f32_1d(t, i), expected[i], tolerance)
+            << "type " << type << " tensor " << name << " element " << i;
+    }
 }
 
 // The default parameters for the method with both printouts off. The tests below change only the
@@ -32,15 +61,20 @@
 // sum((x - c)^2) with x the parameter, started at x0.
 struct Quadratic {
     struct ggml_v2_tensor * x;
+    struct ggml_v2_tensor * c; // not a parameter: a run must leave it as it is
     struct ggml_v2_tensor * f;
     // The parameter mark has to come before f is built: the operations record a gradient path only
     // when an operand already has a gradient. The gradient is 2*(x - c), so the minimum is 0 and
     // lies exactly at c.
-    Quadratic(struct ggml_v2_context * ctx, const Vec & x0, const Vec & c) {
+    Quadratic(struct ggml_v2_context * ctx, const Vec & x0, const Vec & target) {
         x = filled(ctx, x0);
         ggml_v2_set_param(ctx, x);
-        f = ggml_v2_sum(ctx, ggml_v2_sqr(ctx, ggml_v2_sub(ctx, x, filled(ctx, c))));
-    }
+        c = filled(ctx, target);
+        f = ggml_v2_sum(ctx, ggml_v2_sqr(ctx, ggml_v2_sub(ctx, x, c)));
+    }
+
+    // The loss at the values x and c hold now.
+    float loss() const { return squared_distance(values(x), values(c)); }
 };
 
 // Both signs occur and no element is zero. AdamIterationLimits relies on this when it derives the
@@ -108,6 +142,7 @@
             EXPECT_NEAR(ggml_v2_get_f32_1d(q.x, i), kTarget[i], type == GGML_V2_OPT_ADAM ? 1e-2f : 1e-3f)
                 << "type " << type << " element " << i;
         }
+        EXPECT_EQ(values(q.c), kTarget) << "type " << type;
     }
 }
 
@@ -129,7 +164,8 @@
         ggml_v2_set_param(ctx, b);
         struct ggml_v2_tensor * x = filled(ctx, xs);
         struct ggml_v2_tensor * pred = ggml_v2_add(ctx, ggml_v2_scale(ctx, x, w), ggml_v2_repeat(ctx, b, x));
-        struct ggml_v2_tensor * f = ggml_v2_sum(ctx, ggml_v2_sqr(ctx, ggml_v2_sub(ctx, pred, filled(ctx, ys))));
+        struct ggml_v2_tensor * y = filled(ctx, ys);
+        struct ggml_v2_tensor * f = ggml_v2_sum(ctx, ggml_v2_sqr(ctx, ggml_v2_sub(ctx, pred, y)));
         struct ggml_v2_opt_params p = quiet(type);
         p.adam.alpha = 0.05f;
         p.adam.n_iter = 3000;
@@ -139,7 +175,90 @@
         EXPECT_GE(result, 0) << "type " << type;
         EXPECT_NEAR(ggml_v2_get_f32_1d(w, 0), 2.0f, 1e-2f) << "type " << type;
         EXPECT_NEAR(ggml_v2_get_f32_1d(b, 0), -0.5f, 1e-2f) << "type " << type;
-    }
+        // The points themselves are data and come back exactly as they went in.
+        EXPECT_EQ(values(x), xs) << "type " << type;
+        EXPECT_EQ(values(y), ys) << "type " << type;
+    }
+}
+
+// Two parameters of five and of two elements, each with a target of its own: a run has to move all
+// the elements of both, and neither of the targets.
+TEST(V2Opt, BothMethodsMoveParametersOfDifferentLengths) {
+    const Vec target2 = { 2.5f, -1.0f };
+    for (int type : { GGML_V2_OPT_ADAM, GGML_V2_OPT_LBFGS }) {
+        V2Context ctx(1 << 22);
+        Quadratic q(ctx, Vec(5, 0.0f), kTarget);
+        Quadratic r(ctx, Vec(2, 0.0f), target2);
+        struct ggml_v2_tensor * f = ggml_v2_add(ctx, q.f, r.f);
+        struct ggml_v2_opt_params p = quiet(type);
+        p.adam.alpha = 0.05f;
+        p.adam.n_iter = 3000;
+        // A zero tolerance keeps one step of little change from ending the run before every
+        // element has settled.
+        p.adam.f_tolerance = 0.0f;
+        EXPECT_GE(ggml_v2_opt(ctx, p, f), 0) << "type " << type;
+        expect_near(q.x, kTarget, 1e-2f, type, "q.x");
+        expect_near(r.x, target2, 1e-2f, type, "r.x");
+        EXPECT_EQ(values(q.c), kTarget) << "type " << type;
+        EXPECT_EQ(values(r.c), target2) << "type " << type;
+    }
+}
+
+// sum((x + z - c)^2): x and z enter in the same way, and only the mark makes x the parameter. With
+// z fixed at 0.5 the minimum lies at x = c - 0.5.
+TEST(V2Opt, BothMethodsLeaveAnUnmarkedTensorAlone) {
+    const Vec shift(5, 0.5f);
+    Vec expected;
+    for (float c : kTarget) {
+        expected.push_back(c - 0.5f);
+    }
+    for (int type : { GGML_V2_OPT_ADAM, GGML_V2_OPT_LBFGS }) {
+        V2Context ctx(1 << 22);
+        struct ggml_v2_tensor * x = filled(ctx, Vec(5, 0.0f));
+        ggml_v2_set_param(ctx, x);
+        struct ggml_v2_tensor * z = filled(ctx, shift);
+        struct ggml_v2_tensor * c = filled(ctx, kTarget);
+        struct ggml_v2_tensor * f = ggml_v2_sum(ctx, ggml_v2_sqr(ctx, ggml_v2_sub(ctx, ggml_v2_add(ctx, x, z), c)));
+        struct ggml_v2_opt_params p = quiet(type);
+        p.adam.alpha = 0.05f;
+        p.adam.n_iter = 3000;
+        p.adam.f_tolerance = 0.0f;
+        EXPECT_GE(ggml_v2_opt(ctx, p, f), 0) << "type " << type;
+        expect_near(x, expected, 1e-2f, type, "x");
+        EXPECT_EQ(values(z), shift) << "type " << type;
+        EXPECT_EQ(values(c), kTarget) << "type " << type;
+    }
+}
+
+// The first step has the length alpha in every element, whatever the size of its gradient.
+TEST(V2Opt, AdamFirstStepFollowsAlpha) {
+    for (float alpha : { 0.01f, 0.1f }) {
+        V2Context ctx(1 << 22);
+        Quadratic q(ctx, Vec(5, 0.0f), kTarget);
+        const float start = q.loss();
+        struct ggml_v2_opt_params p = quiet(GGML_V2_OPT_ADAM);
+        p.adam.alpha = alpha;
+        p.adam.n_iter = 1;
+        EXPECT_EQ(ggml_v2_opt(ctx, p, q.f), GGML_V2_OPT_NOT_CONVERGED) << "alpha " << alpha;
+        Vec expected;
+        for (float c : kTarget) {
+            expected.push_back(c > 0 ? alpha : -alpha);
+        }
+        expect_near(q.x, expected, 1e-3f*alpha, GGML_V2_OPT_ADAM, "q.x");
+        // No target is nearer to zero than the longer step, so each element only comes closer.
+        EXPECT_LT(q.loss(), start) << "alpha " << alpha;
+        EXPECT_EQ(values(q.c), kTarget) << "alpha " << alpha;
+    }
+}
+
+// At the minimum the gradient and both moments are zero, so every step is zero too.
+TEST(V2Opt, AdamStaysAtTheMinimum) {
+    V2Context ctx(1 << 22);
+    Quadratic q(ctx, kTarget, kTarget);
+    struct ggml_v2_opt_params p = quiet(GGML_V2_OPT_ADAM);
+    p.adam.n_iter = 10;
+    EXPECT_GE(ggml_v2_opt(ctx, p, q.f), 0);
+    EXPECT_EQ(values(q.x), kTarget);
 }
 
 TEST(V2Opt, AdamIterationLimits) {
@@ -190,10 +309,10 @@
         Quadratic q(ctx, Vec(5, 0.0f), kTarget);
         struct ggml_v2_opt_params p = quiet(GGML_V2_OPT_LBFGS);
         // 0.95 lies above the default curvature factor of 0.9. The refusal has to come before x is
-        // touched, which the check on element 0 confirms.
+        // touched, which the comparison of all its elements with the start confirms.
         p.lbfgs.decrease_factor = 0.95f;
         EXPECT_EQ(ggml_v2_opt(ctx, p, q.f), GGML_V2_OPT_BAD_WOLFE);
-        EXPECT_EQ(ggml_v2_get_f32_1d(q.x, 0), 0.0f);
+        EXPECT_EQ(values(q.x), Vec(5, 0.0f));
         // The Armijo rule has no curvature condition, so the same pair of factors is acceptable.
         // Only the refusal is ruled out here; how the run ends is left open.
         p.lbfgs.line_search = GGML_V2_LINESEARCH_ARMIJO;
@@ -208,6 +327,7 @@
         // has to come from the test made at the starting point.
         p.lbfgs.max_line_search_steps = 0;
         EXPECT_EQ(ggml_v2_opt(ctx, p, q.f), GGML_V2_OPT_OK);
+        EXPECT_EQ(values(q.x), kTarget);
     }
     {
         // an iteration limit of one
@@ -220,6 +340,9 @@
         p.lbfgs.g_tolerance = 0.0f;
         const int result = ggml_v2_opt(ctx, p, q.f);
         EXPECT_TRUE(result == GGML_V2_OPT_NOT_CONVERGED || result == GGML_V2_OPT_OK) << result;
+        // An accepted step lowers the loss and an untouched x keeps it, so it never ends higher.
+        EXPECT_LE(q.loss(), squared_distance(Vec(5, 0.0f), kTarget));
+        EXPECT_EQ(values(q.c), kTarget);
     }
 }
 
